The rate-settling tests check the settling functions from each estimate, but hardly check what the core itself tells a reader. `SettledRate` is read once, without an estimate and before any calculation, and anything it puts on the panel then is wiped unseen. `SettledRateBounds` is never read. A calculation file's reader depends on both. The tests should hold the core's rate and bounds to the rate the search finds, from every estimate already in use, and after a calculation whose entries have since changed. They should also fail when such a reading shows anything on the panel.

The comparison in `Compare` runs the search on a core and then calls `SettleRateSearch` and `BoundFoundRate` directly, once for each of three estimates: none, the rate shown, and a wrong one. Those are the functions underneath. A program that checks found rates asks the core instead, through `SettledRate` and `SettledRateBounds`. The core has to pass on the right entries, the right target amount and the estimate, and a slip there can go wrong even when the functions themselves are correct.

Today the core's side gets one reading. `c.settledRate = core.SettledRate()` runs before `Calculate`, with the default estimate of 0. `SettledAsSearched` holds that value to the searched rate. The core's bounds are not held to anything: the loop over `c.bounds` covers only what `BoundFoundRate` returned.

The second weakness is quieter. Both readings are documented as showing nothing. The methods are const, but the display is reached through a pointer, so const does not stop a message from reaching the panel. This matters most for entries the search refuses, because the core's check of the search's preconditions probably has messages for the user. Right after the early `SettledRate` call, `Compare` calls `UpdateReadiness` and then `display.Clear()`, so a message shown by the reading disappears before anybody looks at it.

I therefore want three things from the comparison: the core's rate from every estimate, the core's bounds from every estimate, and a record of whatever reached the panel during those readings. All three belong in `Compared`, because every test that goes through `Compare` and `SettledAsSearched` then gets the stronger check without a line of its own.

The early reading stays where it is, since it is the only one taken before the core has calculated anything. I clear the display just before it, so that calls caused by entering the fields are not blamed on it, and copy `display.calls` right after it. The later `display.Clear()` remains, because `c.found` depends on `display.problems` holding only what the calculation reported.

The readings with estimates have to come after the calculation, since the rate shown is one of the estimates. I put them behind the existing loop, with a fresh `display.Clear()` in front, and append the recorded calls to those of the early reading. The estimate 0 is read again at this point on purpose: it shows that a finished or failed calculation does not disturb the answer.

For the rates, the rule in `SettledAsSearched` matches the one for brackets. No value is acceptable, since the core may decline; a value where the search fails is a mismatch; a value that differs from `c.rate` in any bit is a mismatch too. I do not demand in general that the core and `SettleRateSearch` agree on whether they answer from each estimate. They probably do, but the contract promises only that a value, when given, is right.

The bounds follow the same reasoning, and here the existing loop already has exactly the check I need. Copying it for `coreBounds` would leave two versions to keep in step. Instead I run the one loop over two sources, each a prefix and an array. The prefix is empty for the direct bounds, so their failure texts stay as they are, and it is `core's ` for the new ones.

Rules that accept silence can pass without testing anything: a core that always returned nothing would satisfy them. The named entries close that hole. Where a row is marked `settles`, the test already requires `AllSettled` and `AllBounded`. I add that the core must give both a rate and bounds from each estimate. This rests on the core handing its entries on to the same functions, which the interface describes and which I take to be so.

Take the entries `1..12`, `100`, `13..24`, `250`. Both series have twelve terms and lie twelve terms apart, so the rate solves (1 + r)^12 = 2.5, which is about 7.935 %. The wrong estimate is then about 24.8. Suppose the core's bounds came back as 8 to 9. Under the present lines nothing notices, because those bounds are never asked for. Under the new lines each of the three readings yields a mismatch that names the estimate, the rate found and the core's bounds.

One situation remains that `Compare` cannot produce, because it uses a fresh core each time: a core that has calculated and whose entries then change. The readings are meant for the entries as they stand, while `LastCalculation` still describes the earlier ones. If a reading took its answer from that record, every comparison on a fresh core would still pass, because there the record and the entries agree.

A separate test pins this down. It calculates `1..12`, `100`, `13..36`, `150`, whose rate is about 6.7 %, then enters `13..24` and `250` without calculating again. The core must now tell about 7.935 %, bit for bit the rate a fresh core finds for those entries, and its bounds must hold that rate. The test first asserts that the two searched rates differ, since otherwise a stale answer could not be told from a correct one.

In that test I read with two estimates, 0 and the earlier rate. The second is what a reader is likely to have at hand when it passes a rate written down before, and it is wrong for the new entries. It must not pull the answer toward itself. The test also clears the display after the new entries are accepted and expects it to be empty after the readings, because here too the core should stay silent.

The only further need is `<vector>` for the recorded calls, which I include directly and do not rely on another header for. The extra cost is six core readings for each comparison, which should be small beside the full search that each comparison runs anyway. No existing expectation is loosened, and the generated entries pick up the new checks simply by going through `SettledAsSearched`.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/recording_display.h"
 #include "erkl.h"
@@ -38,6 +39,11 @@
   std::array<std::optional<SearchEnd>, 3> settled;
   std::optional<Extended> settledRate;
   std::array<std::optional<FoundRateBounds>, 3> bounds;  // from the same estimates
+  // What the core itself tells after the calculation, from the same
+  // estimates, and whatever its readings put on the panel (nothing may).
+  std::array<std::optional<Extended>, 3> coreRates;
+  std::array<std::optional<FoundRateBounds>, 3> coreBounds;
+  std::vector<std::string> shownByReading;
 };
 
 Compared Compare(const std::string& in, const std::string& amount, const std::string& out,
@@ -62,7 +68,9 @@
     }
   }
   c.entered = true;
+  display.Clear();
   c.settledRate = core.SettledRate();
+  c.shownByReading = display.calls;
   core.UpdateReadiness();
   display.Clear();
   try {
@@ -89,6 +97,12 @@
     c.settled[k] = SettleRateSearch(shape, core.Fields[kOutputAmountField].Value, estimates[k]);
     c.bounds[k] = BoundFoundRate(shape, core.Fields[kOutputAmountField].Value, estimates[k]);
   }
+  display.Clear();
+  for (size_t k = 0; k < c.coreRates.size(); ++k) {
+    c.coreRates[k] = core.SettledRate(estimates[k]);
+    c.coreBounds[k] = core.SettledRateBounds(estimates[k]);
+  }
+  c.shownByReading.insert(c.shownByReading.end(), display.calls.begin(), display.calls.end());
   return c;
 }
 
@@ -124,16 +138,36 @@
       }
     }
   }
-  for (size_t k = 0; k < c.bounds.size(); ++k) {
-    const std::optional<FoundRateBounds>& bounds = c.bounds[k];
-    if (!bounds) continue;
+  const struct {
+    const char* whose;
+    const std::array<std::optional<FoundRateBounds>, 3>& bounds;
+  } sources[] = {{"", c.bounds}, {"core's ", c.coreBounds}};
+  for (const auto& source : sources) {
+    for (size_t k = 0; k < source.bounds.size(); ++k) {
+      const std::optional<FoundRateBounds>& bounds = source.bounds[k];
+      if (!bounds) continue;
+      if (!c.found) {
+        mismatches << "\n  from " << kEstimates[k] << ": " << source.whose
+                   << "bounds where the search fails";
+      } else if (!(bounds->low <= c.rate && c.rate <= bounds->high)) {
+        mismatches << "\n  from " << kEstimates[k] << ": the rate found " << Exact(c.rate)
+                   << " is outside the " << source.whose << "bounds " << Exact(bounds->low)
+                   << " to " << Exact(bounds->high);
+      }
+    }
+  }
+  for (size_t k = 0; k < c.coreRates.size(); ++k) {
+    const std::optional<Extended>& rate = c.coreRates[k];
+    if (!rate) continue;
     if (!c.found) {
-      mismatches << "\n  from " << kEstimates[k] << ": bounds where the search fails";
-    } else if (!(bounds->low <= c.rate && c.rate <= bounds->high)) {
-      mismatches << "\n  from " << kEstimates[k] << ": the rate found " << Exact(c.rate)
-                 << " is outside the bounds " << Exact(bounds->low) << " to "
-                 << Exact(bounds->high);
-    }
+      mismatches << "\n  from " << kEstimates[k] << ": core's rate where the search fails";
+    } else if (*rate != c.rate) {
+      mismatches << "\n  from " << kEstimates[k] << ": core's rate " << Exact(*rate)
+                 << ", searched " << Exact(c.rate);
+    }
+  }
+  for (const std::string& call : c.shownByReading) {
+    mismatches << "\n  shown while the core was only read: " << call;
   }
   if (c.settledRate && *c.settledRate != c.rate) {
     mismatches << "\n  settled rate " << Exact(*c.settledRate) << ", searched " << Exact(c.rate);
@@ -188,8 +222,51 @@
     if (row.settles) {
       EXPECT_TRUE(AllSettled(c)) << "searched, not settled";
       EXPECT_TRUE(AllBounded(c)) << "not bounded";
-    }
-  }
+      for (size_t k = 0; k < c.coreRates.size(); ++k) {
+        EXPECT_TRUE(c.coreRates[k].has_value()) << "no rate from the core, estimate " << k;
+        EXPECT_TRUE(c.coreBounds[k].has_value()) << "no bounds from the core, estimate " << k;
+      }
+    }
+  }
+}
+
+// A core that has calculated tells the rate of its entries as they stand
+// since, not of those it calculated, even with the earlier rate as estimate.
+TEST(RateSettling, CoreTellsTheRateOfChangedEntries) {
+  const Compared before = Compare("1..12", "100", "13..36", "150");
+  const Compared after = Compare("1..12", "100", "13..24", "250");
+  ASSERT_TRUE(before.found);
+  ASSERT_TRUE(after.found);
+  ASSERT_NE(before.rate, after.rate);
+
+  RecordingDisplay display;
+  Erkl core(&display);
+  core.TermTableWanted = false;
+  core.ChooseMode(kUnknownRate);
+  ASSERT_TRUE(core.EnterText(kInputTermsField, "1..12"));
+  ASSERT_TRUE(core.EnterText(kInputAmountField, "100"));
+  ASSERT_TRUE(core.EnterText(kOutputTermsField, "13..36"));
+  ASSERT_TRUE(core.EnterText(kOutputAmountField, "150"));
+  core.UpdateReadiness();
+  core.Calculate();
+  ASSERT_TRUE(core.LastCalculation.valid);
+  ASSERT_EQ(core.LastCalculation.rate, before.rate);
+
+  ASSERT_TRUE(core.EnterText(kOutputTermsField, "13..24"));
+  ASSERT_TRUE(core.EnterText(kOutputAmountField, "250"));
+  display.Clear();
+  const Extended estimates[] = {0, before.rate};
+  for (const Extended& estimate : estimates) {
+    SCOPED_TRACE("estimate " + Exact(estimate));
+    const std::optional<Extended> rate = core.SettledRate(estimate);
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_EQ(*rate, after.rate);
+    const std::optional<FoundRateBounds> bounds = core.SettledRateBounds(estimate);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_LE(bounds->low, after.rate);
+    EXPECT_GE(bounds->high, after.rate);
+  }
+  EXPECT_TRUE(display.calls.empty()) << "first shown: " << display.calls.front();
 }
 
 // A number as typed, with a decimal point in every locale.
